When a row's text or state text is replaced, the list stores the whole new string again and writes off the whole old one, even if the row already holds those bytes. Setting the same state text twice, or cutting characters off the start or end of a row, therefore uses up arena space and brings the next compaction closer. It can also fail with a length_error although nothing new needs room. A non-empty replacement that equals the old string, or is its beginning or end, should need no new storage. Contents and notifications should stay as they are.

SetRowText passes every new text to Store, and SetStateText does the same with state text. The comment at the top of the class code gives the cost: Store appends to the arena, and the replaced row's old byte count goes to m_garbage. Neither function looks at what the row holds before it stores. A replacement that adds no new bytes is therefore charged like a completely new string.

Two ordinary cases run into this. A highlighter that goes over the rows again probably often arrives at the same state text and hands it to PutParseStateText. An editor that deletes from the cursor to the end of a row asks for a text that is a prefix of the old one. The caller gets the right contents in both cases, but the arena grows, and garbage that did not have to exist pushes the list towards a compaction.

Take a row that holds "hello world", 11 bytes, and is set to "hello". Today 5 bytes are appended to the arena and m_garbage rises by 11. With the new check the row keeps its offset, its length drops to 5, nothing is appended and m_garbage rises by 6. If the new text is "world", the match is at the end, so the offset moves forward by 6 and the garbage again rises by 6. A 12-byte state text that is set again unchanged costs 12 appended bytes and 12 bytes of garbage today, and afterwards it costs neither.

I want one small file-local function, KeptAt, that compares the held bytes with the new ones and returns the position where they already stand, or npos. Both setters need the same answer, and the function needs nothing from the class, so the header stays as it is. I limit the match to the start and the end of the held string. A general search would also find a text in the middle, but it costs more on every ordinary replacement, and trimming or repeating a string never needs it. Overwriting the old bytes with any shorter text is another option, but then a source that views the arena could be changed while it is being read. Narrowing a slot writes nothing to the arena.

The accounting has to stay exact, because m_garbage decides when the arena is compacted. When the bytes are kept, only the difference between the old and the new length is lost, so only that difference is added. An empty string is the special case: it is a prefix of everything, yet empty fields are stored with offset 0. KeptAt therefore returns npos for empty bytes, and they take the existing path through Store, which treats them as before.

The argument may itself be a view of the row, for example a substr of what Get returned. That is safe, because the comparison only reads and the bytes do not move before MaybeCompact. The comment in Put says that the text has been copied by then, which is no longer always true, so it should say that the row has taken the text. Row texts are code page 932 bytes, and a match at the end could begin on a trail byte of the old string. That does no harm, since the row ends up with exactly the bytes the caller passed.

One difference is visible to callers. Store can throw length_error, and a replacement that keeps its bytes no longer calls it, so trimming a row works even when the list has no room left. Put still calls Changing and Changed around SetRowText, so its notifications do not depend on which path is taken. The header's summary still says that replacing a row appends its new bytes. That is now only the general case, and the sentence deserves a follow-up.

A test should set a row to its own text, to a prefix, to a suffix and to an empty string, and read the row and its neighbours back each time. It should do the same for state text, and pass a view of the row itself at least once. A loop that sets one long state text many times should leave MemoryBytes where it was after the first call. A text from the middle of the old one should still read back correctly through the ordinary path.

@@ -8,13 +8,28 @@
 namespace quillet {
 
 // TheStringList keeps each row as a 32-byte TSlot of offsets and lengths into one byte arena, plus
-// the object pointer and the two words. Store appends bytes to the arena. Replacing or erasing a
-// row adds its old byte count to m_garbage, and MaybeCompact, called last in public operations,
+// the object pointer and the two words. Store appends bytes to the arena. A replacement that the
+// row already holds at the start or the end of its old string keeps those bytes in place; any other
+// is stored anew. The bytes that a replaced or erased row gives up are added to m_garbage, and
+// MaybeCompact, called last in public operations,
 // rewrites the arena in slot order. Public mutators bracket their work with Changing and Changed,
 // which stay silent while BeginUpdate holds the counter above zero. The protected bulk helpers
 // skip both notifications and compaction but call the RowsInserted, RowsRemoving and WordsChanging
 // hooks. m_capacity is kept separately from the vector's own capacity.
 TEListError::TEListError(int index) : std::out_of_range(std::string(kListIndexErrorText)), m_index(index) {}
+
+namespace {
+
+// Where `bytes` already stands in `held`, looking only at its start and its end; npos when it is at
+// neither. Empty bytes also give npos: they are stored as offset 0, not as a place in `held`.
+std::size_t KeptAt(std::string_view held, std::string_view bytes) {
+  if (bytes.empty()) return std::string_view::npos;
+  if (held.starts_with(bytes)) return 0;
+  if (held.ends_with(bytes)) return held.size() - bytes.size();
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void TheStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) throw TEListError(index);
@@ -123,13 +138,30 @@
 }
 
 void TheStringList::SetRowText(int index, std::string_view text) {
+  TSlot& slot = m_slots[Slot(index)];
+  const std::size_t kept = KeptAt(View(slot.TextOffset, slot.TextLength), text);
+  if (kept != std::string_view::npos) {
+    // Only the bytes cut off become garbage.
+    m_garbage += slot.TextLength - text.size();
+    slot.TextOffset += static_cast<std::uint32_t>(kept);
+    slot.TextLength = static_cast<std::uint32_t>(text.size());
+    return;
+  }
   // Store runs before the slot changes, so a length_error leaves the row as it was.
   SetStoredText(index, Store(text), text.size());
 }
 
 void TheStringList::SetStateText(int index, std::string_view text) {
+  TSlot& slot = m_slots[Slot(index)];
+  const std::size_t kept = KeptAt(View(slot.StateOffset, slot.StateLength), text);
+  if (kept != std::string_view::npos) {
+    // As in SetRowText.
+    m_garbage += slot.StateLength - text.size();
+    slot.StateOffset += static_cast<std::uint32_t>(kept);
+    slot.StateLength = static_cast<std::uint32_t>(text.size());
+    return;
+  }
   const std::uint32_t offset = Store(text);
-  TSlot& slot = m_slots[Slot(index)];
   m_garbage += slot.StateLength;
   slot.StateOffset = text.empty() ? 0 : offset;
   slot.StateLength = static_cast<std::uint32_t>(text.size());
@@ -140,7 +172,7 @@
   Changing();
   SetRowText(index, text);
   Changed();
-  // Compaction comes last, after `text` (possibly a view of the arena) has been copied.
+  // Compaction comes last, after the row has taken `text` (possibly a view of the arena).
   MaybeCompact();
 }
 
